`rcBenchFindChanges` gives up on the whole series as soon as the strongest remaining split fails its permutation test. The statistic grows with the spread of a segment, so one noisy stretch of history can end the search before a clean, smaller step elsewhere has been tested at all, and that step goes unreported. A stretch that does not split should end the search only within itself, with every other stretch still getting its own test. Changes found today must still be found, at the same positions and with the same p values; their sizes may move where a new neighbour appears.

The search in `rcBenchFindChanges` keeps a list of cuts. In each round it computes the best split of every segment between two cuts, takes the one with the largest `q`, and runs `permutationP` on that segment alone. If the p value is at most `alpha`, the cut is inserted and the next round starts. If it is above `alpha`, the `break` ends the whole loop.

That `break` treats the strongest split as if it spoke for all the others, which would be sound only if a larger `q` always meant a smaller p value. It does not. `q` is a sum of absolute distances between logarithms, scaled by the segment lengths, so it is in the units of the data. A segment with a wide spread can reach a large `q` by chance, while a quiet segment with a genuine step has a small `q` that almost no shuffle can match. The p value makes the two comparable, and it is never computed for the second segment.

Take a series of 28 runs, with the time settings of `minSegment` 6 and `minChange` 0.02. The first twelve runs are noisy: five at 100 and one at 120 among the first six, then five at 120 and one at 100 among the next six. After them come eight runs at 300 and eight at 309. The jump to 300 dominates, so the first round cuts at index 12, and that test holds.

Two segments remain. The noisy one can only split in its middle, and its `q` is about 0.425. The quiet one splits between 300 and 309 with a `q` of about 0.236. The present loop therefore tests the noisy segment. Of the 924 ways to divide its values into two halves, 74 reach that statistic, about 8 %, so the test fails at the 1 % level and the loop breaks. The 3 % step at index 20 is above the minimum size, yet it is never tested.

With the new search, the failed test closes only the noisy segment, and the quiet one is tested next. Practically only a shuffle that separates the eight low values from the eight high ones again can reach its `q`. That is 2 of 12870 divisions, so over 199 shuffles the p value stays at 0.005 unless such a shuffle turns up. The result is then two changes, at 12 and at 20, instead of one.

To express this, each segment has to carry its own state. I introduce a small `Segment` with its bounds, its best split and an `open` flag. A segment is open while it has a split that has not been tested. A split that holds replaces the segment with its two sides, and a split that fails clears the flag. The loop ends when no segment is open. It always terminates, because each round either closes a segment or divides it into shorter ones, and a segment too short for two minimum sides is never open.

I considered ranking the segments by p value instead of by `q`, which would also bring the quiet step forward. It would require a permutation test for every segment before the first choice, and it would draw the shuffles in a different order, so the p values of today's changes would move. Normalising `q` by the spread of the segment has a similar drawback: it changes which segment comes first, and a failing segment could still block the rest.

Strongest first therefore stays the order, and this is what keeps the present findings intact. The generator state is shared between all tests, so a p value depends on which tests ran before it. Up to the first failed test, the new search picks the same segments in the same order, including the earlier one when two have equal `q`, and it starts from the same seed. Every cut made today is made again with the same p value. The only difference is what follows the first failure.

A series whose first test fails has only one segment at that moment. Closing it leaves nothing open, so such a series still reports no change. The early return for a series shorter than two minimum segments is untouched as well.

There is a cost in false alarms. Once a series has been cut, each remaining segment gets a test at `alpha`, where today the first failure spares the rest. I accept this, because `alpha` is described as the level of a single split's test, and the minimum size still removes small accidental steps afterwards. A stricter level for the later tests would not go far with 199 permutations, because the smallest possible p value is 0.005.

The running time should stay reasonable. A hopeless segment usually leaves `permutationP` early, since that function returns as soon as the p value can no longer fall to `alpha`. The best split of a segment is also computed once, when the segment is made, instead of again in every round. That saving is small beside the shuffles, and I do not count it as a reason for the change.

Some of the surrounding code should follow the new shape. `permutationP` can take the segment itself, so its shuffles are always compared with the statistic of that same segment; it then needs `part` defined before it. The parallel vectors `found` and `pValues` become one list of `Cut`, each holding a position and its p value. The pruning loop can then read the p value directly instead of searching for a matching position.

The pruning rule itself stays: the smallest change below `minChange` is dropped, and the others are sized again. A caller may still notice one effect on a change that is already reported. Its size runs up to the next cut, so a new neighbour shortens that side. In the example, the jump at 12 is measured today against all sixteen later runs, about +178 %, and then against the eight runs at 300 only, about +174 %. The change study also passes the position of the last change to `rcBenchSuspectNewest` as the start of the baseline, so a newly found last change moves that start too. This is the right outcome, because the baseline should not straddle a step.

A test should pin down the example series: changes at 12 and 20, the second with a size of +3 %. It is worth adding the mirrored order, with the quiet step before the noisy stretch, to show that position plays no part. A third case should keep the noisy twelve runs alone and expect no change, so that closing a segment is not mistaken for accepting its split. The existing checks on planted changes probably cover the rest, since a change found today keeps its position and p value.

@@ -11,6 +11,22 @@
 struct Split {
     int at = -1;  // within the segment; -1: none possible
     double q = 0.0;
+};
+
+// A stretch [from, to) of the series between two cuts, with its best split.
+// It is open while that split waits for its test: a split that holds
+// replaces the segment with its two sides, one that does not closes it.
+struct Segment {
+    int from = 0;
+    int to = 0;
+    Split split;
+    bool open = false;
+};
+
+// A split whose test held.
+struct Cut {
+    int at = 0;  // within the series: the first run after it
+    double pValue = 1.0;
 };
 
 // E-Divisive's statistic at every split of x with at least minSegment
@@ -55,28 +71,85 @@
     return z ^ (z >> 31);
 }
 
-// The permutation test's p value for a segment whose best split reached q:
-// the share of shuffles (and the segment itself) whose best split reaches
-// it. It stops as soon as the value can no longer fall to alpha.
-double permutationP(std::vector<double> x, double q, const BenchChangeSettings* s, uint64_t* state) {
+std::vector<double> part(const std::vector<double>& values, int from, int to) {
+    return std::vector<double>(values.begin() + from, values.begin() + to);
+}
+
+// The permutation test's p value for a segment's best split: the share of
+// the segment's shuffles (and the segment itself) whose best split reaches
+// the same statistic. It stops as soon as the value can no longer fall to
+// alpha.
+double permutationP(const std::vector<double>& logs, const Segment& segment, const BenchChangeSettings* s,
+                    uint64_t* state) {
+    std::vector<double> x = part(logs, segment.from, segment.to);
     int reached = 0;
     const int most = std::max(1, s->permutations);
     for (int k = 0; k < most; ++k) {
         for (size_t i = x.size() - 1; i > 0; --i) std::swap(x[i], x[nextRandom(state) % (i + 1)]);
-        if (bestSplit(x, s->minSegment).q >= q) ++reached;
+        if (bestSplit(x, s->minSegment).q >= segment.split.q) ++reached;
         if ((reached + 1.0) / (most + 1.0) > s->alpha) return (reached + 1.0) / (k + 2.0);
     }
     return (reached + 1.0) / (most + 1.0);
-}
-
-std::vector<double> part(const std::vector<double>& values, int from, int to) {
-    return std::vector<double>(values.begin() + from, values.begin() + to);
 }
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The segment [from, to) of the series, open when it can be split at all.
+Segment segmentOf(const std::vector<double>& logs, int from, int to, int minSegment) {
+    Segment segment;
+    segment.from = from;
+    segment.to = to;
+    segment.split = bestSplit(part(logs, from, to), minSegment);
+    segment.open = segment.split.at >= 0;
+    return segment;
+}
+
+// The index of the open segment whose best split is strongest, the earliest
+// of equals; -1: none is open.
+int strongestOpen(const std::vector<Segment>& segments) {
+    int strongest = -1;
+    for (size_t s = 0; s < segments.size(); ++s) {
+        if (!segments[s].open) continue;
+        if (strongest < 0 || segments[s].split.q > segments[static_cast<size_t>(strongest)].split.q)
+            strongest = static_cast<int>(s);
+    }
+    return strongest;
+}
+
+// The cuts of a series whose tests hold, in the order of the series. The
+// strongest open split is tested first, but a failed test closes its own
+// segment only: the statistic grows with a segment's spread, so a noisy
+// stretch can stand above a clean step elsewhere, which still gets its test.
+std::vector<Cut> findCuts(const std::vector<double>& logs, const BenchChangeSettings* settings) {
+    const int n = static_cast<int>(logs.size());
+    uint64_t state = settings->seed ^ static_cast<uint64_t>(n);
+    std::vector<Segment> segments = {segmentOf(logs, 0, n, settings->minSegment)};
+    std::vector<Cut> cuts;
+    for (;;) {
+        const int strongest = strongestOpen(segments);
+        if (strongest < 0) break;
+        const size_t s = static_cast<size_t>(strongest);
+        const Segment tested = segments[s];
+        const double p = permutationP(logs, tested, settings, &state);
+        if (p > settings->alpha) {
+            segments[s].open = false;
+            continue;
+        }
+        Cut cut;
+        cut.at = tested.from + tested.split.at;
+        cut.pValue = p;
+        cuts.push_back(cut);
+        // The two sides take the segment's place, still in order.
+        segments[s] = segmentOf(logs, tested.from, cut.at, settings->minSegment);
+        segments.insert(segments.begin() + strongest + 1,
+                        segmentOf(logs, cut.at, tested.to, settings->minSegment));
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
+    return cuts;
 }
 
 }  // namespace
@@ -96,46 +169,20 @@
     if (n < 2 * settings->minSegment) return changes;
     std::vector<double> logs(series.size());
     for (size_t i = 0; i < series.size(); ++i) logs[i] = std::log(series[i]);
-    uint64_t state = settings->seed ^ static_cast<uint64_t>(n);
-
-    // Split the segment whose best split is strongest, while its test holds.
-    std::vector<int> cuts = {0, n};
-    std::vector<double> pValues;
-    std::vector<int> found;
-    for (;;) {
-        int segment = -1;
-        Split strongest;
-        for (size_t s = 0; s + 1 < cuts.size(); ++s) {
-            const Split split = bestSplit(part(logs, cuts[s], cuts[s + 1]), settings->minSegment);
-            if (split.at >= 0 && (segment < 0 || split.q > strongest.q)) {
-                segment = static_cast<int>(s);
-                strongest = split;
-            }
-        }
-        if (segment < 0) break;
-        const int from = cuts[static_cast<size_t>(segment)], to = cuts[static_cast<size_t>(segment) + 1];
-        const double p = permutationP(part(logs, from, to), strongest.q, settings, &state);
-        if (p > settings->alpha) break;
-        cuts.insert(cuts.begin() + segment + 1, from + strongest.at);
-        found.push_back(from + strongest.at);
-        pValues.push_back(p);
-    }
+    std::vector<Cut> kept = findCuts(logs, settings);
 
     // Drop the smallest change below the minimum size, and size the rest
     // again against their new neighbours, until every one left is large
     // enough.
-    std::vector<int> kept(found);
-    std::sort(kept.begin(), kept.end());
     for (;;) {
         changes.clear();
         int smallest = -1;
         for (size_t c = 0; c < kept.size(); ++c) {
-            const int from = c == 0 ? 0 : kept[c - 1], to = c + 1 == kept.size() ? n : kept[c + 1];
+            const int from = c == 0 ? 0 : kept[c - 1].at, to = c + 1 == kept.size() ? n : kept[c + 1].at;
             BenchChangePoint change;
-            change.at = kept[c];
-            change.size = rcBenchUnpairedEstimate(part(series, from, kept[c]), part(series, kept[c], to), 0.95);
-            for (size_t f = 0; f < found.size(); ++f)
-                if (found[f] == kept[c]) change.pValue = pValues[f];
+            change.at = kept[c].at;
+            change.size = rcBenchUnpairedEstimate(part(series, from, change.at), part(series, change.at, to), 0.95);
+            change.pValue = kept[c].pValue;
             changes.push_back(change);
             if (std::fabs(change.size.change) < settings->minChange &&
                 (smallest < 0 ||
